In an open drop-down list the focus can only be stepped from option to option or wrapped round with Tab, so a long list takes many key presses to cross. A focused slider likewise has no direct way to its minimum or maximum from the keyboard. Home and End should go to the first and last usable option of an open list, Page Up and Page Down should move by as many options as show at once and stop at the ends, and on a focused slider Home and End should set the minimum and maximum. When neither applies, these keys must stay available to other code.

`TakePress` decides which presses the navigator keeps for itself. On the keyboard these are Enter, the numpad Enter, Tab, and Escape when `CanCancel()` agrees. A press of Home, End, Page Up or Page Down makes `take` false, so it goes on to the rest of the program and the focus does not react. In an open list that leaves stepping as the way to travel, and a slider has no key that goes straight to an end of its range.

The four keys have well-known meanings in lists, and Home and End have them on sliders too, so I give them those meanings here. I do not give Home and End a meaning for ordinary widgets in a window. A text field probably wants them for its caret, and taking them there could break typing. So an open list takes all four keys, a focused slider takes Home and End, and in any other case the press is left alone, just as Escape is when there is nothing to cancel.

I route the keys through `TakePress` and not through polling in the style of the arrows. A taken press is hidden from both the polling queries and the action sets until the key is let go, which is what the interface already does for Enter and Tab. It also fits the existing flow: the press waits in `taken_` and `BeginFrame` finds it in `presses`. The visible difference for callers is that game code no longer sees these presses while a list is open, or Home and End while a slider has the focus.

Paging needs the number of rows that show at once. `ScrollListTo` already works this out by dividing the view's height by the height of the first row, with a small addition against rounding. I move that calculation into a helper, `RowsShown`, so paging and scrolling cannot disagree about the size of a page. It returns 0 when there are no rows or their size is unusable, and `ScrollListTo` gives up on 0 where it used to test the view, the row and its height itself. Its result for a list that can be measured is the same.

The target of a jump could be picked from `current_.items`, and that would be the shortest code. I avoid it because those items probably leave out rows whose centre lies off the screen, and a long list can have such rows before it is scrolled. End would then stop short of the last option. `JumpTarget` therefore walks `listItems()`, which returns every option row in order, and keeps the widgets that are interactable. Rows without a usable widget are passed over and do not count towards a page.

Take a list with 10 usable options of which 6 show, with the focus on the first row, index 0. Under the present lines End and Page Down are not taken, and the focus stays on index 0. Under the new lines End goes to index 9. Page Down from index 0 gives min(9, 0 + 6), which is index 6, and a second Page Down gives min(9, 12), which is index 9. Page Up from there gives max(0, 9 - 6), which is index 3.

The page keys stop at the ends and do not wrap. Someone who presses Page Down a few times wants to arrive at the bottom, and landing near the top again would be confusing. When the list cannot be measured, the page falls back to one row through `std::max(1, RowsShown(rows))`, so the key still does something sensible.

For a slider I call `SetValue` with `minValue()` or `maxValue()`. A slider from 0 to 50 standing at 35 ignores both keys today. With the change Home gives 0 and End gives 50, and `onValueChanged` runs as it does for any other change of value. I keep Home as the minimum whatever the slider's direction is, because the key names the start of the range and not a side of the screen. The page keys are not taken on a slider, since there is no obvious larger step that would suit them.

The jumps sit in `BeginFrame` after the direction handling and before the test of `focus_` against `before`. Being after the moves means that a page counts from the row an arrow has just reached in the same frame. Being before the test means that a jump is treated as any other change of focus by the player, including scrolling the row into view. Submit comes later still, so End and Enter arriving together use the last option, and I extend that comment to say so.

Several keys can arrive in one frame, so I go through `presses` in the order they came. Each one asks again for the open list and the focused widget, because an earlier change of value may have run a handler. `JumpTarget` returns null for a key that is no jump, so Enter or Tab in the same batch does not disturb the focus. If Tab has moved the focus off a slider to a widget that is not a slider in that frame, a Home that was taken for it simply does nothing.

The new logic can stay in free functions in the unnamed namespace, so the class needs no new members. One thing still has to be checked: the names `home`, `end`, `pageUp` and `pageDown` must be what the input backend reports for these keys. They follow the style of `numpadEnter`, so they probably are, and a wrong name would only leave the key without effect.

A test should open a drop-down with more options than show at once, and check the focused row after End, Home, Page Down and Page Up, including a Page Down near the bottom that must stop at the last option. It should include a list long enough to run off the screen, with End reaching the true last option. A second test should check both ends of a slider. A third should focus a plain button and check that Home is still seen by `WasPressedThisFrame`.

@@ -2,9 +2,9 @@
  * Moves a focus among the interface's widgets with keyboard and gamepad, and draws an outline
  * around the focused one. FindActive gathers the usable widgets of each scope and each open
  * drop-down list, and keeps the set drawn on top; Refresh adopts it and decides which widget holds
- * the focus. BeginFrame refreshes, then applies directions, submit and cancel, while LateUpdate
- * refreshes again and places the outline. Submit and cancel presses come through a callback from
- * the input service and wait in taken_ until the next BeginFrame.
+ * the focus. BeginFrame refreshes, then applies directions, jumps, submit and cancel, while
+ * LateUpdate refreshes again and places the outline. Submit, cancel and jump presses come through
+ * a callback from the input service and wait in taken_ until the next BeginFrame.
  */
 #include "engine/canvas/focus_navigator.h"
 
@@ -108,6 +108,42 @@
     return true;
 }
 
+// How many rows of an open list show at once, at least one; 0 when there are no rows or they
+// cannot be measured.
+int RowsShown(const std::vector<Object*>& rows) {
+    Object* content = rows.empty() ? nullptr : rows.front()->parent();
+    Object* list = content ? content->parent() : nullptr;
+    const RectTransform* view = list ? list->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* row = rows.empty() ? nullptr : rows.front()->GetComponent<RectTransform>();
+    if (!view || !row || row->rect().height <= 0.f) return 0;
+    // The small addition absorbs rounding: 239.99 / 40 would otherwise floor to 5 rows instead of
+    // 6.
+    return std::max(1, static_cast<int>(std::floor(view->rect().height / row->rect().height + 0.01f)));
+}
+
+// The row a jump key leads to from the given one, without wrapping round; null for other keys.
+// Reads the list itself, as the gathered items lack the rows that lie off the screen.
+Selectable* JumpTarget(const Dropdown& list, const Selectable* from, std::string_view key) {
+    const std::vector<Object*> rows = list.listItems();
+    std::vector<Selectable*> usable;
+    int at = 0;
+    for (Object* row : rows) {
+        auto* widget = row->GetComponent<Selectable>();
+        if (!widget || !widget->IsInteractable()) continue;
+        if (widget == from) at = static_cast<int>(usable.size());
+        usable.push_back(widget);
+    }
+    if (usable.empty()) return nullptr;
+    const int last = static_cast<int>(usable.size()) - 1;
+    const int page = std::max(1, RowsShown(rows));
+    if (key == "home") at = 0;
+    else if (key == "end") at = last;
+    else if (key == "pageUp") at = std::max(0, at - page);
+    else if (key == "pageDown") at = std::min(last, at + page);
+    else return nullptr;
+    return usable[static_cast<std::size_t>(at)];
+}
+
 // The numbers follow Dir, and the key tables below are indexed the same way: 1 up, 2 down, 3 left,
 // 4 right.
 Vec2 DirVector(int dir) {
@@ -144,11 +180,17 @@
 }
 
 // Takes a press from the rest of the program just while something is focused. Escape and
-// buttonEast are left alone when there is nothing to cancel, so other code can still react to
-// them. Taken presses are stored here and acted on in BeginFrame.
+// buttonEast are left alone when there is nothing to cancel, and the jump keys when neither an
+// open list nor a slider uses them, so other code can still react to them. Taken presses are
+// stored here and acted on in BeginFrame.
 bool FocusNavigator::TakePress(bool keyboard, std::string_view control) {
     if (!focused()) return false;
-    bool take = keyboard ? (control == "enter" || control == "numpadEnter" || control == "tab" || (control == "escape" && CanCancel()))
+    // An open list uses the page keys too, a slider just Home and End.
+    const bool ends = control == "home" || control == "end";
+    const bool jump = current_.list.get() ? (ends || control == "pageUp" || control == "pageDown")
+                                          : (ends && dynamic_cast<Slider*>(focused()) != nullptr);
+    bool take = keyboard ? (jump || control == "enter" || control == "numpadEnter" || control == "tab" ||
+                            (control == "escape" && CanCancel()))
                          : (control == "buttonSouth" || (control == "buttonEast" && CanCancel()));
     if (take) taken_.emplace_back(control);
     return take;
@@ -477,13 +519,9 @@
     Object* content = rows.empty() ? nullptr : rows.front()->parent();
     Object* list = content ? content->parent() : nullptr;
     ScrollRect* scroll = list ? list->GetComponent<ScrollRect>() : nullptr;
-    const RectTransform* view = list ? list->GetComponent<RectTransform>() : nullptr;
-    const RectTransform* row = rows.empty() ? nullptr : rows.front()->GetComponent<RectTransform>();
-    if (!scroll || !view || !row || at == rows.end() || row->rect().height <= 0.f) return;
+    const int shown = RowsShown(rows);
+    if (!scroll || at == rows.end() || shown == 0) return;
     const int n = static_cast<int>(rows.size());
-    // The small addition absorbs rounding: 239.99 / 40 would otherwise floor to 5 rows instead of
-    // 6.
-    const int shown = std::max(1, static_cast<int>(std::floor(view->rect().height / row->rect().height + 0.01f)));
     // When all rows fit there is nothing to scroll, and n - shown below would be no valid divisor.
     if (n <= shown) return;
     const int index = static_cast<int>(at - rows.begin());
@@ -578,6 +616,16 @@
         // repeat due 0.01 s sooner.
         repeatLeft_ += kRepeatInterval;
     }
+    // After the moves, so a page counts from the row they reached, and before the check below, so
+    // a row jumped to is scrolled into view like any other.
+    for (const std::string& key : presses) {
+        if (const Dropdown* list = current_.list.get()) {
+            if (Selectable* row = JumpTarget(*list, focus_.get(), key)) SetFocus(row);
+        } else if (auto* slider = dynamic_cast<Slider*>(focus_.get())) {
+            if (key == "home") slider->SetValue(slider->minValue());
+            if (key == "end") slider->SetValue(slider->maxValue());
+        }
+    }
     if (focus_.get() != before) {
         // The player has chosen, so a first focus that arrives late must no longer pull the focus
         // away.
@@ -590,8 +638,8 @@
     for (const char* key : {"upArrow", "downArrow", "leftArrow", "rightArrow"}) Consume(true, key);
     for (const char* button : {"dpad/up", "dpad/down", "dpad/left", "dpad/right"}) Consume(false, button);
 
-    // Runs after the moves, so a direction and a submit in one frame act on the newly focused
-    // widget. If submit and cancel arrive together, submit wins.
+    // Runs after the moves and jumps, so a submit in the same frame as one of them acts on the
+    // newly focused widget. If submit and cancel arrive together, submit wins.
     if (pressed("enter") || pressed("numpadEnter") || pressed("buttonSouth"))
         Submit();
     else if (pressed("escape") || pressed("buttonEast"))
